The buffer, FC ping, CT ping, trace route and echo tests take their test count only as an option pair. A user who types `-fcp 0 10`, as with an ordinary ping, is told that input is missing. Let these five commands accept a plain decimal count straight after the adapter, alone or followed by the usual option pairs, as in `-fcp 0 10 ti 5`. Such a count must pass the same checks as one given as a pair, and an explicit count pair later on the line overrides it. A lone option name after the adapter must still be refused.

The count is the setting a user most often wants to change on a ping-like test, yet today it has to be spelled as a key and a value. `diagnostic_pairs` and `echo_pairs` both start `for_each_pair` at index 2, so whatever follows the adapter is read as a key. Before that, `odd_short_line` turns away any line below four words whose word count is odd. A single number after the adapter therefore never reaches a parser.

Take `-fcp 0 10`. `words()` is 3, which is below 4 and odd, so `remote_test` returns `refuse_missing_input()`. The longer form `-fcp 0 10 ti 5` has five words and gets past that check, but the walk then hands the parser the key "10" with the value "ti". The parser probably refuses that, since "10" is no option name. So the numeric form has no useful meaning today, and I can give it one without taking a working form from anybody.

The first question is how to recognise the count. A line with whole pairs after the adapter has an even number of words, because the command and the adapter make two. One extra leading word makes the total odd. I therefore treat A2 as a count only when `words()` is odd and A2 is all decimal digits. On an even line A2 still begins a pair and goes to the parser exactly as it does now, so `-fcp 0 10 ti` gets the parser's answer for the key "10" and does not lose its last word silently.

For the digits I use `decimal_value`, which accepts decimal digits only and gives no value for a missing text, a sign or a number beyond 2,147,483,647. It reads an empty text as 0, though, so an empty quoted argument would pass as a count of zero. I check `empty_text` first to keep that out. A missing A2, as on a line holding only the command word, also counts as empty, so the test is safe at every line length.

The second question is where the number goes. Calling `AddUserDiagnosticsData` directly would be shorter, but it would skip the value check that a pair goes through in `ParseDiagnosticsParameters`. I would rather give the callback a name, `take`, and call it once with "tc" and the text of A2 before the pair walk. The number then meets the same parser and the same storing as a `tc` pair, and a refused one comes back as the status through the existing `bParseErr` branch. "tc" should be a name the ping tests know, because `diagnostic_pairs` ends in `check_increment` for them too, but that is still worth confirming with a run of each command.

The echo test needs the same treatment with its own key. `echo_pairs` uses `ParseDiagnosticsElsEchoPingParameters` and a separate table, where the count is called "-c". Its callback always returns 0 and keeps a refusal in `result`, so a bad leading count is remembered there while the pairs after it are still read. That matches how a bad pair behaves in this function, and I see no reason to make the count stricter.

With the new code, `-fcp 0 10` has three words and a numeric A2, so `odd_short_line` is false. `take` receives "tc" and "10", and the walk starts at index 3, where no pair is left. For `-fcp 0 10 ti 5`, the count 10 is stored first, then the pair `ti` and `5`. `check_increment` then compares the values held in the table, 10 against 5, which is an accepted order. The increment check still runs after everything on the line has been read, so a leading count is judged together with an increment that follows it.

The order also settles what happens when the count is given twice. In `-fcp 0 10 tc 20` the leading 10 goes in first and the later pair replaces it with 20. I prefer this to a special refusal, because a repeated key among the pairs is already handled by storing the later value over the earlier one.

Refusals for lines without a number stay the same. `-fcp 0 tc` has three words and a non-numeric A2, so it still ends in `refuse_missing_input()`, and `-fcp 0` still passes with two words. A three-word line whose number is in decimal range but outside what the test allows is now refused by the parser's value check, which tells the user more than a missing-input message. The comment in `remote_test` about three-word lines has to say that a lone count passes.

A test should pin the accepted forms with and without following pairs for one `remote_test` command and for the echo command, reading the stored count back as 10. It should also cover the override by a later `tc` pair, an increment above the leading count being refused, and the lone key and the empty third argument both still ending as missing input.

@@ -25,6 +25,8 @@
 namespace {
 
 using namespace morix::cli::grammar;
+using morix::cli::decimal_value;
+using morix::cli::empty_text;
 using morix::cli::g_statusMsg;
 using morix::cli::refuse;
 
@@ -55,8 +57,19 @@
     return 0;
 }
 
-// The tests whose count of words below four must be even.
-bool odd_short_line() { return words() < 4 && words() % 2 != 0; }
+// Whether A2 is a test count written without its key, as in "-fcp 0 10" or "-fcp 0 10 ti 5".
+bool count_leads() {
+    // Command, adapter and whole pairs make an even line, so only an odd one has room for the
+    // count. On an even line A2 begins a pair and is left to the parser.
+    // decimal_value reads an empty text as 0, so that one is ruled out first.
+    return words() % 2 != 0 && !empty_text(arg(2)) && decimal_value(arg(2)).has_value();
+}
+
+// The index of the first pair: A3 after a leading count, else A2.
+std::size_t first_pair() { return count_leads() ? 3 : 2; }
+
+// The tests whose count of words below four must be even, unless the odd word is a leading count.
+bool odd_short_line() { return words() < 4 && words() % 2 != 0 && !count_leads(); }
 
 // A test's increment must stay below its count.
 int check_increment() {
@@ -69,12 +82,13 @@
                   static_cast<int>(GetUserDiagParamValue("ti")), static_cast<int>(GetUserDiagParamValue("tc")));
 }
 
-// The diagnostic pairs from A2: settings stored, excluded targets listed.
+// The leading count, if there is one, and the diagnostic pairs after it: settings stored, excluded
+// targets listed.
 int diagnostic_pairs() {
     // Numbers the excluded targets from 0 in the order given: two exclusion pairs are listed as 0
     // and 1.
     uint32_t exclusions = 0;
-    const int result = for_each_pair(2, [&exclusions](const char* key, const char* value) {
+    const auto take = [&exclusions](const char* key, const char* value) {
         // The parser's answer picks the path: 0 is a setting to store, 1 an exclusion whose name
         // is now in targetWWPortName, and anything else goes back as the status.
         const int parsed = ParseDiagnosticsParameters(key, value, g_statusMsg);
@@ -89,7 +103,11 @@
             return 0;
         }
         return parsed;
-    });
+    };
+    // A leading count is checked and stored as a "tc" pair would be. It goes first, so an explicit
+    // "tc" later on the line replaces it.
+    int result = count_leads() ? take("tc", arg(2)) : 0;
+    if (result == 0) result = for_each_pair(first_pair(), take);
     // The mark is set here as well, so the run counts as a parse error whichever step produced the
     // status.
     if (result != 0) {
@@ -111,9 +129,9 @@
     if (help_asked()) return 0;
     // The table gets its starting form before the pairs, which then store their values into it.
     InitializeUserDiagnosticsTable(kTestTableForm);
-    // words() counts the command word too. Command and adapter alone (2 words) pass, while
-    // command, adapter and a lone key (3 words) are refused; lines of four or more words are not
-    // judged here.
+    // words() counts the command word too. Command and adapter alone (2 words) pass, and so do
+    // command, adapter and a count (3 words), while a lone key in the place of the count is
+    // refused; lines of four or more words are not judged here.
     if (odd_short_line()) return refuse_missing_input();
     const int adapter = strict ? adapter_strict(arg(1)) : adapter_lenient(arg(1));
     if (adapter != 0) return adapter;
@@ -124,7 +142,7 @@
 // is kept in `result`, and a good pair after it does not clear it.
 int echo_pairs() {
     int result = 0;
-    for_each_pair(2, [&result](const char* key, const char* value) {
+    const auto take = [&result](const char* key, const char* value) {
         // Answer 2 is a destination: the parser has already put it in targetWWPortName or
         // targetPortID, so there is nothing to store. Answer 1, an exclusion, is refused here,
         // unlike in diagnostic_pairs.
@@ -134,7 +152,11 @@
         else if (parsed != 2)
             result = refuse_unrecognised();
         return 0;
-    });
+    };
+    // The echo table calls the count "-c". A refused leading count is kept in `result` like a
+    // refused pair, and an explicit "-c" later on the line replaces an accepted one.
+    if (count_leads()) take("-c", arg(2));
+    for_each_pair(first_pair(), take);
     return result;
 }
 
